The tests for page 1's choice of how the PC comes on again leave several promises about the settings file unchecked. They should also cover a 方式 value written with blanks and quotes, given twice, commented out or placed in another section. A choice taken back before saving should leave the file alone, and so should a save without a choice after another program has rewritten 方式. A choice that is saved should change its own value and no other line, and should reach the file even on a PC without a wake alarm. Otherwise a regression could silently overwrite someone's settings.

The setting behind this page is a single word, 方式 in the section 起動方式, and two programs share the file that holds it. The page has to show the word correctly, write it when the user changes it, and otherwise keep its hands off the file. The present tests cover the plain form of each of these, but they stop short of the situations in which a shared, hand-editable file usually gets damaged.

For loading, the table has a missing section, the two known words, an empty value and an unknown word. In each of those rows that holds the key, it is spelled plainly, occurs once and sits in its own section. The profile rules go further: blanks and one pair of quotes around a value are dropped, the first of duplicate keys wins, and a line starting with a semicolon is a comment. If the loader searched for the text アラーム anywhere in the file, the present rows would still pass.

Four more rows close that. The line 方式 = "アラーム" must select the alarm, because the value read is アラーム. With 方式=時計 followed by 方式=アラーム the first line counts, so the page must show {true, false}. A commented 方式=アラーム, or the same key under a section called メモ, must also leave the clock shift selected. The expected values follow from the documented reading rules, so I do not need to know how the loader is built.

For saving, the loop loads each held word, saves at once and compares the bytes. It never touches the option, so it cannot tell a comparison with the loaded value from a flag that any click would set. Take 目覚まし: the page shows the clock shift for it. If the user clicks the alarm and then goes back, the page is where it started, and a save must not replace 目覚まし with 時計. I add this round trip for the four held values, reading the initially shown option from page1.Option2 so that the alarm case runs in the opposite direction.

The module promises that a save writes only the single settings the user changed, so that nothing written meanwhile is put back. To test that, the file has to change after the load without the page noticing. At present the fixture's Load writes the file and calls Form1Load in one go, so a test has no short way to do this. I split the writing into Write and let Load call it, which keeps Load's meaning for the existing tests. A small Held helper builds the two lines of the section, since the same pair is now needed in many places.

With that, the case is short. The page loads 時計, the file is rewritten with アラーム, and the page is saved without a choice. A save that simply wrote the option on view would put 時計 back, whereas the correct result is a file whose bytes still hold アラーム. I run the reverse direction too, and an unknown word as the meanwhile value. The counterpart matters just as much: when the user has picked the alarm and the file then gets 目覚まし, the save must store アラーム, because the user did change this setting.

The remaining question is what else a save touches. Checking Stored() only reads the one value back, so a save that dropped a comment or changed a key of the same name elsewhere would pass. I therefore build a file with a comment inside 起動方式, a blank line, and a section メモ that also holds 方式=時計. After choosing the alarm and saving, I compare the whole file with the same text in which only the first 方式 reads アラーム. A second step starts without the section and expects it at the end of the file, without a blank line before it, as the profile rules say.

I considered building the expected bytes by replacing text in the old bytes. That would have to avoid the second 方式=時計, and searching in CP932 bytes is easy to get subtly wrong. Writing the expected file through the same helper and comparing the two is simpler, and a failure shows a difference in content rather than a mistake in the test's own arithmetic. The order matters: the saved bytes are read before Write overwrites the file.

The test for a PC without a wake alarm says in its name that the choice is kept, yet it checks this only in page1.Option2. I save at that point and expect アラーム in the file, while available is still false. The later expectation of a single message stays as it is, so it now also requires this successful save to be silent. That should hold, since the module's contract speaks of telling a failure.

I leave out a save that fails. Making the folder refuse writes depends on the user the tests run as, and the profile layer can fall back to rewriting the file in place, so such a case would be fragile here. It probably belongs with the tests of the profile layer or of the page's save as a whole.

These cases describe behaviour that the module and the profile layer already promise, so I expect them to pass with the program unchanged. Each existing check stays, and the opening comment of the test is widened to mention the care taken with the rest of the file.

@@ -1,5 +1,6 @@
 // Page 1's choice of how the PC comes on again: loaded and saved like the page's
-// other options, and a word when this PC has no wake alarm.
+// other options, without touching the rest of the file or what was written to it
+// meanwhile, and a word when this PC has no wake alarm.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +23,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // A file the page checks let through, with the given lines at its end.
-  void Load(const QStringList& extra) {
+  void Write(const QStringList& extra) {
     const QStringList lines = QStringList{"[起動終了時刻]", "0-0-0=8:30", "1-0-0=17:30", "[休日不在]", "優先=1",
                                           "[タスクトレイ]", "アイコン表示=1"} +
                               extra;
     WriteBytes(Path(), EncodeCp932(lines.join("\r\n") + "\r\n"));
+  }
+  // The same, and the page loaded from it.
+  void Load(const QStringList& extra) {
+    Write(extra);
     module_.Form1Load();
+  }
+  // The section of the choice, holding the given word.
+  static QStringList Held(const QString& word) {
+    return QStringList{"[起動方式]", QStringLiteral("方式=") + word};
   }
   QString Path() const { return QDir(dir_.path()).filePath(s::kFileName); }
   QString Stored() { return ProfileImage::ReadFile(Path()).Value(s::kWakeMethod, s::kWakeMethodKey); }
@@ -47,6 +56,10 @@
       {{"[起動方式]", "方式=アラーム"}, true},
       {{"[起動方式]", "方式="}, false},
       {{"[起動方式]", "方式=目覚まし"}, false},
+      {{"[起動方式]", "方式 = \"アラーム\""}, true},          // blanks and quotes are not the word's
+      {{"[起動方式]", "方式=時計", "方式=アラーム"}, false},  // the first one counts
+      {{"[起動方式]", ";方式=アラーム"}, false},
+      {{"[メモ]", "方式=アラーム"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(' ').toStdString());
@@ -58,10 +71,16 @@
 TEST_F(WakeMethodPageTest, WrittenOnlyWhenTheUserChangesIt) {
   for (const char* held : {"", "目覚まし", "時計", "アラーム"}) {
     SCOPED_TRACE(held);
-    Load(*held ? QStringList{"[起動方式]", QStringLiteral("方式=") + QString::fromUtf8(held)} : QStringList{});
+    Load(*held ? Held(QString::fromUtf8(held)) : QStringList{});
     const QByteArray before = ReadBytes(Path());
     ASSERT_TRUE(module_.SavePage1());
     EXPECT_EQ(ReadBytes(Path()), before);  // nothing chosen, nothing written
+    // Chosen and taken back before the save: nothing to write either.
+    const int shown = module_.page1.Option2[1] ? 1 : 0;
+    module_.Option2Click(1 - shown);
+    module_.Option2Click(shown);
+    ASSERT_TRUE(module_.SavePage1());
+    EXPECT_EQ(ReadBytes(Path()), before);
   }
 
   Load({});
@@ -79,6 +98,47 @@
   EXPECT_EQ(module_.page1.Option2, (std::array<bool, 2>{true, false}));
 }
 
+TEST_F(WakeMethodPageTest, AWordWrittenMeanwhileGivesWayOnlyToAChoice) {
+  const struct {
+    const char* loaded;
+    const char* meanwhile;
+  } cases[] = {{"時計", "アラーム"}, {"アラーム", "時計"}, {"時計", "目覚まし"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile);
+    Load(Held(c.loaded));
+    Write(Held(c.meanwhile));
+    const QByteArray before = ReadBytes(Path());
+    ASSERT_TRUE(module_.SavePage1());
+    EXPECT_EQ(ReadBytes(Path()), before);
+  }
+
+  Load(Held("時計"));
+  module_.Option2Click(1);
+  Write(Held("目覚まし"));
+  ASSERT_TRUE(module_.SavePage1());
+  EXPECT_EQ(Stored(), "アラーム");
+}
+
+TEST_F(WakeMethodPageTest, TheSaveTouchesNoOtherLine) {
+  const auto with = [](const QString& word) {
+    return QStringList{"[起動方式]", "; 手書きの行", QStringLiteral("方式=") + word, "", "[メモ]", "方式=時計"};
+  };
+  Load(with("時計"));
+  module_.Option2Click(1);
+  ASSERT_TRUE(module_.SavePage1());
+  QByteArray saved = ReadBytes(Path());
+  Write(with("アラーム"));
+  EXPECT_EQ(saved, ReadBytes(Path()));
+
+  // A file without the section gets it at its end.
+  Load({});
+  module_.Option2Click(1);
+  ASSERT_TRUE(module_.SavePage1());
+  saved = ReadBytes(Path());
+  Write(Held("アラーム"));
+  EXPECT_EQ(saved, ReadBytes(Path()));
+}
+
 TEST_F(WakeMethodPageTest, ThePcWithoutAWakeAlarmIsToldAndTheChoiceKept) {
   Load({});
   platform_.wake_alarm.available = false;
@@ -86,6 +146,8 @@
   ASSERT_EQ(platform_.messages.shown.size(), 1u);
   EXPECT_TRUE(platform_.messages.shown[0].contains("起動アラームがありません")) << platform_.messages.shown[0].toStdString();
   EXPECT_EQ(module_.page1.Option2, (std::array<bool, 2>{false, true}));
+  ASSERT_TRUE(module_.SavePage1());
+  EXPECT_EQ(Stored(), "アラーム");  // kept in the file too
   module_.Option2Click(1);  // already chosen: said once
   module_.Option2Click(0);
   EXPECT_EQ(platform_.messages.shown.size(), 1u);
